The audience paging end-to-end tests say little about robot pages. The largest generated room has exactly a thousand robots, so the cap is never exceeded. No robot page ever fails, and no robot page is still queued when Bob changes rooms or leaves. Please cover a room with more robots than the cap, a first robot page that fails three or four times in either failure form, and a first robot page queued before a room change or a leave. Where pages load after failures, check exactly who is listed, not just how many.

The sizes test crosses a table of user counts with a table of robot counts, and the robot table stops at {1000, 20}. The expected ids are built with std::min(r.count, kRobotLimit), so the test is written with a cap in mind. With counts of 0, 30 and 1000, however, that std::min always returns r.count itself. Nothing in the table tells a feeder that stops at the cap from one that simply reaches the end of the robots.

Adding {1200, 20} closes that gap. Under the present table, the biggest room expects robot pages R0 to R19 and a thousand robot ids, which is also what an uncapped feeder could give. With 1200 robots the expectation is still R0 to R19 and a thousand ids, but now 200 robots exist that must not be asked for or listed. A feeder that went on to R20 would fail both the askedOf comparison and the listed comparison.

I know from the feeder's declaration that kPageSize is 50 and kRobotPageLimit is 20, which agrees with the thousand in the test. I keep the page count as a literal in the table instead of computing it from those constants. A change of either constant should make this test fail and be looked at, not silently move the expectation with it.

The second gap is failure. The request string in the failure test, "U0 U0 U0 U0 U1 U1 U1 U1 U2", names only user pages. The feeder declares a single retry count for users and robots alike, but it remembers the page last asked for separately for each kind. A failure that carries only a status is attributed through that memory, so the robots' side of it deserves its own case and does not follow from the users' one.

To fail a robot page and nothing else, the failure has to be set after the user page is answered and before that page is worked. FailAudiencePages applies to the room's next page requests of either kind, so setting it on entry would hit U0 first. I therefore add a fixture helper, askUpToRobots, which asks for user page 0, settles, sets the failures, works one tick and settles again. Afterwards robot page 0, or its failure, is queued and not yet worked.

The helper relies on the room having at most one page of users, because only then does page 0 start the robots. Its comment says so, and the rooms that use it have 20 users. An alternative is to write these steps out in each test, but the order of settle, failure and tick is the delicate part, and three copies of it would be easy to get subtly wrong.

The new failure test runs both failure forms with three and with four failures. With three, the requests are U0 and then R0 four times; the fourth R0 loads, so two pages are summarised and 20 users, 30 robots and Bob are listed. With four, the request string is the same, "U0 R0 R0 R0 R0", but the last answer is a failure too. One page is then summarised, and only the 20 users and Bob are listed.

Because the request string is identical in the two cases, the summaries and the list are what distinguish them. I also check both before the queued failure is worked, when one summary and the 20 users with Bob are expected. That pins down that giving up on the robots leaves the users who had already loaded in place, which is what someone watching the room would care about.

The third gap is the stale page. When Bob enters another room while robot page 0 of the first one is queued, the next tick should find nothing to work, since the change of room empties the queues. I make the second room smaller, with 10 users and no robots, and then load it. The final list must be exactly those 10 users and Bob, so a leftover from the first room, user or robot, would show up in the comparison.

Leaving is different, because the queued page stays and is dropped when it is worked. The test therefore expects one tick that finds a page and a second that finds none. The loop covers a good page and a failure with a status alone. The latter is the more interesting one, as it names no room and could be mistaken for a failure worth retrying; the request string "U0 R0" rules that out.

After the leave I check less about the store than after entering. I do not demand an empty list, since this test is about the late page and not about when the store is cleared. Every listed id must lie below kGeneratedRobotBase, which holds whether or not the users are still there. Likewise I compare shownChannels with a single entry for the room instead of the whole signal text, because Bob's own departure might produce other signals once he is listed.

These tests need the same expected list as the sizes test, so its construction moves into a static idsOf(users, robots) in the fixture. It keeps the cap, adds Bob and sorts, exactly as the lines in the sizes test do now. For 100 users and no robots it gives Bob's id 10002 followed by the ids 5000000000 to 5000000099.

With that helper available, the check after the recovered user pages can be sharper. At present it only says that listed().size() is 101, which would also accept a wrong id in place of a right one. Comparing with idsOf(100, 0) still implies 101 entries, and it names them as well. The pages asked for and the two summaries expected there stay as they are.

I leave out a case where a user page and a robot page fail at the same time. They share the retry count, so the outcome depends on how the failures interleave and on what happens to the count once the feeder gives up, and that still has to be checked in the feeder before a test fixes it. The opening comment gains a mention of users and robots beside the failed pages. No production code has to change, and the extra sizes only cost some more ticks worked by hand.

@@ -1,8 +1,9 @@
 // The audience pages end to end: Bob's room agent asks the stand-in room service over loopback
 // for the pages of rooms filled with generated users and robots, while the test works the
 // feeder's queues one tick at a time. What the service was asked, what Bob's store holds and
-// which summaries the feeder gave are checked against the room's size, failed pages (naming
-// their page, or a status alone) and pages that arrive for a room Bob is no longer in.
+// which summaries the feeder gave are checked against the room's size, failed pages of users
+// and of robots (naming their page, or a status alone) and pages of either kind that arrive for
+// a room Bob is no longer in.
 #include "audience_bridge.h"
 #include "dorvant/hubs/room_sig_sender.h"
 #include "room_road.h"
@@ -120,6 +121,17 @@
     }
   }
 
+  // In a room of at most one page of users: works that page, which asks for robot page 0, and
+  // leaves the answer queued. The next `failing` requests, from robot page 0 on, fail.
+  void askUpToRobots(quint64 channel, uint32_t failing = 0,
+                     devserver::PageFailure failure = devserver::PageFailure::kNamed) {
+    emit room_->getOnlineUserInfo(0);
+    settle();
+    devserver::FailAudiencePages(service_.directory(), channel, failing, failure);
+    EXPECT_TRUE(tick());
+    settle();
+  }
+
   std::string askedOf(quint64 channel) {
     QStringList pages;
     for (const devserver::AudiencePageRequest& page : devserver::AudiencePageRequests(service_.directory(), channel))
@@ -131,6 +143,17 @@
     std::string names;
     for (int index = 0; index < count; ++index) names += (index > 0 ? " " : "") + (kind + std::to_string(index));
     return names;
+  }
+
+  // Whom the store lists once the pages of so many users and robots are worked, in order.
+  static QList<quint64> idsOf(int users, int robots) {
+    QList<quint64> ids;
+    for (int i = 0; i < users; ++i) ids << devserver::kGeneratedUserBase + static_cast<quint64>(i);
+    for (int i = 0; i < std::min(robots, kRobotLimit); ++i)
+      ids << devserver::kGeneratedRobotBase + static_cast<quint64>(i);
+    ids << kBob;  // not in the pages: added with the first one
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   QList<quint64> listed() {
@@ -180,8 +203,8 @@
                {100, 3, 2, 1}, {120, 3, 3, 2}, {1000, 21, 20, 19}};
   const struct Robots {
     int count;
-    int pages;
-  } robots[] = {{0, 0}, {30, 1}, {1000, 20}};
+    int pages;  // robot pages asked for
+  } robots[] = {{0, 0}, {30, 1}, {1000, 20}, {1200, 20}};
 
   quint64 channel = kFirstRoom;
   for (const Users& u : users) {
@@ -204,13 +227,7 @@
       EXPECT_EQ(shown(), summaries(worked));
       EXPECT_EQ(shownChannels(), std::vector<int>(worked, static_cast<int>(channel)));
 
-      QList<quint64> expectedIds;
-      for (int i = 0; i < u.count; ++i) expectedIds << devserver::kGeneratedUserBase + static_cast<quint64>(i);
-      for (int i = 0; i < std::min(r.count, kRobotLimit); ++i)
-        expectedIds << devserver::kGeneratedRobotBase + static_cast<quint64>(i);
-      expectedIds << kBob;  // not in the pages: added with the first one
-      std::sort(expectedIds.begin(), expectedIds.end());
-      EXPECT_EQ(listed(), expectedIds);
+      EXPECT_EQ(listed(), idsOf(u.count, r.count));
     }
   }
 }
@@ -242,7 +259,7 @@
     run();
     EXPECT_EQ(askedOf(room), "U0 U0 U0 U0 U1 U1 U1 U1 U2");
     EXPECT_EQ(shown(), summaries(2));
-    EXPECT_EQ(listed().size(), 101);
+    EXPECT_EQ(listed(), idsOf(100, 0));
     leave(room);
   }
 }
@@ -279,4 +296,59 @@
   EXPECT_EQ(listed(), QList<quint64>());
 }
 
+TEST_F(AudiencePaging, AFailedRobotPageGetsThreeRequestsMoreAndTheUsersStayListed) {
+  quint64 room = kFirstRoom;
+  for (const devserver::PageFailure failure : {devserver::PageFailure::kNamed, devserver::PageFailure::kStatusOnly}) {
+    for (const uint32_t failing : {3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << failing << " failures, "
+                                      << (failure == devserver::PageFailure::kNamed ? "naming the page"
+                                                                                    : "a status alone"));
+      ++room;
+      addRoom(room, 20, 30);
+      enter(room);
+      askUpToRobots(room, failing, failure);
+      EXPECT_EQ(shown(), summaries(1));
+      EXPECT_EQ(listed(), idsOf(20, 0));
+
+      run();
+      const bool loaded = failing == 3;  // by the last request more
+      EXPECT_EQ(askedOf(room), "U0 R0 R0 R0 R0");
+      EXPECT_EQ(shown(), summaries(loaded ? 2 : 1));
+      EXPECT_EQ(listed(), idsOf(20, loaded ? 30 : 0));
+    }
+  }
+}
+
+TEST_F(AudiencePaging, ARobotPageQueuedBeforeEnteringAnotherRoomOrAfterLeavingAddsNoRobots) {
+  const quint64 first = kFirstRoom + 1;
+  const quint64 second = kFirstRoom + 2;
+  addRoom(first, 20, 30);
+  addRoom(second, 10, 0);
+  enter(first);
+  askUpToRobots(first);
+  enter(second);
+  EXPECT_FALSE(tick());  // the change of room emptied the queues
+  EXPECT_EQ(askedOf(first), "U0 R0");
+  EXPECT_EQ(shown(), "");
+  emit room_->getOnlineUserInfo(0);
+  run();
+  EXPECT_EQ(askedOf(second), "U0");
+  EXPECT_EQ(shown(), summaries(1));
+  EXPECT_EQ(listed(), idsOf(10, 0));
+
+  // A page, then a failure with a status alone (which names no room), queued before leaving.
+  for (const bool bodiless : {false, true}) {
+    SCOPED_TRACE(bodiless ? "a status alone" : "a page");
+    devserver::FillAudience(service_.directory(), first, 20, 30);
+    enter(first);
+    askUpToRobots(first, bodiless ? 1u : 0u, devserver::PageFailure::kStatusOnly);
+    leave(first);
+    EXPECT_TRUE(tick());  // worked, and dropped: its room is no longer Bob's
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(askedOf(first), "U0 R0");
+    EXPECT_EQ(shownChannels(), std::vector<int>(1, static_cast<int>(first)));  // the user page's
+    for (const quint64 id : listed()) EXPECT_LT(id, devserver::kGeneratedRobotBase);
+  }
+}
+
 }  // namespace
